The channel tests count uploads but never look at what an upload delivers. A wrong page, a wrong name, a damaged body, or a layer file sent to the ordinary upload handler would all go unnoticed as long as some handler runs. I want the tests to check that an accepted upload on either route reaches that route's own handler with the page, name and exact bytes that were sent. A layer file of exactly the largest accepted size should also be shown to arrive whole. The existing upload count must keep working.

The fixture installs one lambda as `hooks.upload` and copies it into `hooks.layerUpload`. Its first three parameters, two strings and a `Bytes`, have no names, so the lambda discards them, raises `uploads` and answers 200 with `{}`. That is enough to show whether a refused request got through to a handler. It says nothing about whether an accepted one was delivered correctly.

The gap has two parts. The arguments are thrown away, so no test can compare them with what it sent. The two hooks are also copies of one lambda and raise one counter, so a layer file passed to the wrong hook looks the same as one passed to the right hook. Take a POST to `/upload-layer?name=a.png&page=p2`. With the present fixture, all it leaves behind is `uploads` at 1, and it would leave the same trace if the channel had called `hooks.upload`, or had swapped page and name.

Swapping those two is an easy mistake, because the hook signature takes page and name as adjacent `std::string` values and the compiler cannot tell them apart. The address tends to put `name` first while the hook takes `page` first, which makes it easier still. So the fixture should keep both values in separate, named fields, and the test cases should use values that differ from each other.

I build both hooks from one small factory, `keepUpload`, which takes a label and returns the lambda. Each hook stores its label with the page, name and bytes it was handed, raises `uploads` and then answers as before. Two separate counters would tell the routes apart but would still lose the arguments. Two hand-written lambdas would repeat the same body. Leaving `uploads` as the shared counter means that any check that neither route was reached keeps its meaning, and the answer to the client does not change.

The hooks run on a thread other than the test's, which is also why the plain counters are atomic. A vector of strings and bytes cannot be made atomic in that way, so I guard it with a mutex and let tests read it through `receivedUploads()`, which returns a copy taken under the lock. Waiting for the answer over a socket does order events in practice, but I don't want the fixture to depend on that as its only synchronisation. The hook stores the upload before it calls `respond`, so once a test has its answer, the record is already there. The lock is released before `respond` runs, so no channel code is entered while it is held.

Member order needs some care too. The hooks write into the vector from the channel's side, and members are destroyed in reverse order of declaration. I therefore declare the mutex and the vector directly after `blobs` and ahead of `channel`, so the channel is gone before the storage its hooks use. The comment above `channel` about its place in the order stays true.

The first new test sends the same nine-byte body to both routes. The body holds a zero byte, two CRLF pairs, the byte 0xff and the letters `end`. A body cut at the zero or split at a blank line would no longer match. The literal needs an explicit length of 9 because of its leading zero, and the string is split after `\xff` so that the `e` of `end` is not read as another hex digit.

For `/upload?name=a.mp4&page=p1`, the new record should be hook `upload`, page `p1`, name `a.mp4` and those nine bytes. For `/upload-layer?name=a.png&page=p2` it should be `layerUpload`, `p2`, `a.png` and the same bytes. A final check that `uploads` is 2 pins down that each request called a hook exactly once. If the channel called `hooks.upload` for the second request, the hook comparison would now fail.

The second new test covers the upper edge of the layer route. `kLayerUploadLimit` is 16,000,001, one byte over what a layer file may have, so that a file just too large still reaches the program's own check and its message. If the channel treated that limit as exclusive, such a file would be refused earlier and that message would be lost. The test sends exactly `kLayerUploadLimit` bytes and expects a 200 and one record with that many bytes. I compare only the size there, because the first test already checks content. I don't do the same for the ordinary route, since its limit of 104,857,600 bytes would make the test needlessly heavy.

I leave out two cases on purpose. An upload without a `page` parameter probably reaches the hook with an empty page, but that still has to be checked in the channel itself, so I don't fix it in a test. Percent-encoded names are probably decoded before the hook sees them, and I keep the names plain for the same reason. Both requests carry the cookie and `application/octet-stream`, so they should pass the checks made before the body is read. Besides that, only the `<mutex>` include and the header comment's sentence about the counters need to follow.

@@ -4,7 +4,8 @@
  * to a Channel and keeps its port and secret for the requests. Most tests use the simple client,
  * while those about timing, streams or unsent bodies write raw bytes through a TestConnection.
  * Counters raised by the handlers show whether a refused request still reached a command or an
- * upload.
+ * upload. The upload hooks also keep what they were handed, so that a test can compare it with
+ * what it sent.
  */
 #include "src/channel/channel.hpp"
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 
 #include "engine/failure.hpp"
@@ -93,13 +95,22 @@
     commands.add("fail", [](const nlohmann::json&, Reply) { throw Failure("Nothing to do."); });
     addPhoneMediaCommands(commands);
     ChannelHooks hooks;
-    hooks.upload = [this](std::string, std::string, Bytes, std::function<void(HttpResponse)> respond) {
-      ++uploads;
-      respond(HttpResponse::text(200, "{}", "application/json"));
+    // Ordinary uploads and layer files raise the same `uploads` counter. The label kept with each
+    // one tells which of the two hooks was called.
+    const auto keepUpload = [this](std::string hook) {
+      return [this, hook](std::string page, std::string name, Bytes bytes,
+                          std::function<void(HttpResponse)> respond) {
+        {
+          std::lock_guard<std::mutex> lock(receivedMutex);
+          received.push_back({hook, std::move(page), std::move(name), std::move(bytes)});
+        }
+        ++uploads;
+        // Answered last, so a test that has its answer finds the upload already kept.
+        respond(HttpResponse::text(200, "{}", "application/json"));
+      };
     };
-    // The copy captures the same fixture, so ordinary uploads and layer files raise the same
-    // `uploads` counter.
-    hooks.layerUpload = hooks.upload;
+    hooks.upload = keepUpload("upload");
+    hooks.layerUpload = keepUpload("layerUpload");
     HttpLimits limits;
     // Short enough for the idle test to finish quickly. Any test that holds a connection without
     // sending has to act within these 300 ms.
@@ -126,6 +137,20 @@
   CommandTable commands;
   EventHub events;
   BlobStore blobs;
+  // What an upload hook was handed, with the label of the hook that got it.
+  struct ReceivedUpload {
+    std::string hook;
+    std::string page;
+    std::string name;
+    Bytes bytes;
+  };
+  // A copy, because the hooks write the list on a different thread from the test.
+  std::vector<ReceivedUpload> receivedUploads() {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    return received;
+  }
+  std::mutex receivedMutex;
+  std::vector<ReceivedUpload> received;
   // Declared after the files, commands, events and blobs it refers to. Members are destroyed in
   // reverse order, so the channel goes before them.
   std::unique_ptr<Channel> channel;
@@ -411,6 +436,42 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// An accepted upload arrives at the hook of its own route, with the page and name from the address
+// and the body byte for byte.
+TEST_F(ChannelTest, HandsUploadsToTheirHookWithPageNameAndBytes) {
+  // A zero byte, a blank line and a byte above 127 would expose a body that is treated as text.
+  // The length is given because the literal starts with the zero.
+  const std::string body("\0\r\n\r\n\xff" "end", 9);
+  const Bytes bytes(body.begin(), body.end());
+  const std::pair<std::string, ReceivedUpload> cases[] = {
+      {"/upload?name=a.mp4&page=p1", {"upload", "p1", "a.mp4", bytes}},
+      {"/upload-layer?name=a.png&page=p2", {"layerUpload", "p2", "a.png", bytes}},
+  };
+  for (const auto& [target, expected] : cases) {
+    TestRequest spec{"POST", target, {{"Content-Type", "application/octet-stream"}, cookie}, body};
+    EXPECT_EQ(request(port, spec).status, 200) << target;
+    const auto kept = receivedUploads();
+    ASSERT_FALSE(kept.empty()) << target;
+    EXPECT_EQ(kept.back().hook, expected.hook) << target;
+    EXPECT_EQ(kept.back().page, expected.page) << target;
+    EXPECT_EQ(kept.back().name, expected.name) << target;
+    EXPECT_EQ(kept.back().bytes, expected.bytes) << target;
+  }
+  EXPECT_EQ(uploads.load(), 2);
+}
+
+// The limit is one byte more than a layer file may have, so a file just too large still gets
+// through to the hook, whose program has the message for it.
+TEST_F(ChannelTest, ALayerFileOfExactlyTheLimitReachesItsHook) {
+  TestRequest spec{"POST", "/upload-layer?name=a.png&page=p1",
+                   {{"Content-Type", "application/octet-stream"}, cookie},
+                   std::string(kLayerUploadLimit, 'x')};
+  EXPECT_EQ(request(port, spec).status, 200);
+  const auto kept = receivedUploads();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].bytes.size(), kLayerUploadLimit);
+}
+
 // Idle connections and slow senders of headers are closed; while every
 // connection slot is taken, a proper request waits and is then served.
 TEST_F(ChannelTest, IdleAndSlowPeersAreCutOffAndFreeTheirSlots) {
